A thread blocked on an event can miss its signal. SetEvent and PulseEvent only change a flag and wake the waiters, and each waiter then checks the flag when it next runs. If the event is reset before that, the waiter goes back to sleep. Two quick SetEvent calls on an auto-reset event may likewise release one of two waiting threads instead of both.

Setting or pulsing an event should reliably release the threads already waiting on it: all of them for manual-reset, one for auto-reset. A pulse should be invisible to waits that begin after it.

The weakness is in how an event reaches a thread that is already blocked. ChangeEvent sets a flag, calls NotifyWaiters and leaves the rest to the waiting threads. In Wait, the `ready` lambda runs on the waiting thread and reads the flag at that moment. Between the notification and that check the waiter has to be scheduled and has to get SyncMutex(), and any other thread may change the flag in the meantime.

PulseEvent shows this most clearly. ChangeEvent sets the flag, unlocks, calls std::this_thread::yield(), locks again and clears the flag. The yield is only a hint to the scheduler, so nothing guarantees that a waiter gets the lock in that gap. The gap also works the other way: a thread that begins its wait while the lock is free finds the flag set and gets through, although the comment there says that only waiters already waiting may see a pulse.

Take a manual-reset event, a thread blocked on it with a time-out of 1000 ms, and one PulseEvent call. If the waiter does not run during the yield, it later finds the flag false, sleeps again and returns WAIT_TIMEOUT, which is 258. With INFINITE it may never return. What I want is WAIT_OBJECT_0, that is 0, whatever the scheduler does.

SetEvent has the same problem in two forms. A SetEvent followed at once by a ResetEvent loses the signal just as a pulse does. The other form concerns counting. Suppose threads A and B both wait on an auto-reset event, and a third thread calls SetEvent twice before either of them runs. The second call sets a flag that is already true, so one waiter consumes it and the other stays blocked. The live clash code sets and resets a named manual-reset event and also sets an unnamed auto-reset one, so both kinds of event are in real use; whether a quick reset can hurt a waiter there still has to be checked.

The cause is that the decision to release a waiter is made too late and on the wrong thread. The setter holds SyncMutex() and knows that the event is set right now, so that is where the waits should be decided. For this the setter needs to know who is waiting, and today that knowledge exists only inside the `ready` lambda on each waiter's stack.

I therefore turn the lambda and its captured state into a small class, PendingWait, which enters itself in a list for as long as the call to Wait lasts. Its TryFinish does what the lambda does: it takes all objects or the lowest ready one, and records the result. It also remembers that it has finished. ChangeEvent sets the flag, offers the event to the list, clears the flag if this is a pulse, and then notifies, all under one hold of the lock.

With the same inputs the outcome no longer depends on timing. The pulse finishes the blocked wait with WAIT_OBJECT_0 before the flag is cleared, and the thread picks up that result when it wakes. In the case of A and B, the first SetEvent finishes the older wait and Consume clears the flag. The second SetEvent passes over the finished wait, because TryFinish returns at once for it, and finishes the other one.

I consider two smaller remedies and reject both. Sleeping longer than a yield in the pulse only makes the loss rarer, and it widens the gap for late arrivals. A pulse counter in Event, compared by each waiter, would work for a manual-reset event, but an auto-reset event must release exactly one waiter, and a wait for all objects needs the other objects to be available at the moment of the pulse. Both of those come down to deciding on behalf of the waiter under the lock, which the list does directly.

Finishing a wait from another thread is sound because IsSignalledFor and Consume already take a thread id instead of asking for the current one. A wait for a mutex and an event together can now have its mutex taken during SetEvent, with the waiter's id as owner. The comment on Consume in Mutex should say so, since a reader would otherwise assume that the owner is the caller.

The finished flag matters for more than the second SetEvent. The waiter's own predicate runs again after it wakes, and without the flag it would look for a signal that has already been consumed. The time-out needs care for the same reason. clock.h says that WaitFor returns `ready()` at the end, so a wait that is finished just as its deadline passes still reports success. The result starts as WAIT_TIMEOUT and changes only when something is taken, so Wait can simply return it.

Lifetime is the other point to get right. PendingWait is declared after the lock in Wait, so its destructor removes it from the list while the lock is still held, and the setter never meets a dangling pointer. It refers to the `objects` vector and does not own it. If it owned the references, the last one to an object could be dropped with SyncMutex() held, which does not happen to that vector now, and an object's destructor might want the same lock.

The offer goes only to waits that include the event in question, so SetEvent does not examine unrelated objects. The order is the order in which the waits began, so an auto-reset event now goes to the oldest wait that it can satisfy. A wait for all that still lacks another object is passed over and takes nothing. An event that satisfies no pending wait keeps its flag after SetEvent, and a later wait still finds it. A caller may notice one difference: a thread that sets an auto-reset event and then waits on it can no longer take the signal back ahead of a thread that was already blocked.

One thing has to be checked outside this code. If some other part of the layer waits on SyncCondition() directly instead of going through the two wait calls, it is not in the list, and it would no longer catch a pulse by luck during the yield. I expect that no such wait relies on pulses. With the yield gone, nothing here needs the `<thread>` header, so that include goes as well.

A test should block a thread, make sure that it is waiting, for instance with AwaitVirtualWaiters on virtual time, and then pulse; the wait must return WAIT_OBJECT_0, and a later wait with time-out 0 must return WAIT_TIMEOUT. A second test should put two threads on an auto-reset event, call SetEvent twice in a row and expect both to return. A third should call SetEvent and ResetEvent back to back on a manual-reset event with several waiters. A wait for all that includes a mutex owned elsewhere should stay blocked through a pulse and leave the mutex with its owner.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <thread>
 #include <vector>
 
 #include "core/clock.h"
@@ -24,7 +23,8 @@
 
 // Holds one flag. A manual-reset event stays set after a wait succeeds, so every waiter gets
 // through until ResetEvent; an auto-reset one is cleared by Consume, so one wait uses it up. The
-// flag has no lock of its own: reads and writes go under SyncMutex().
+// flag has no lock of its own: reads and writes go under SyncMutex(). Waits already pending are
+// served while the event is being set, so the flag only has to last for waits that begin later.
 class Event : public Object {
  public:
   Event(bool manual, bool signalled) : manual_(manual), signalled_(signalled) {}
@@ -81,7 +81,8 @@
   bool WasAbandoned() const override { return abandoned_; }
   // Does not check ownership itself: the caller must have seen IsSignalledFor(tid) return true
   // under the same lock, or own a mutex no other thread can reach yet. Clearing abandoned_ here
-  // means one taker alone learns of the abandonment.
+  // means one taker alone learns of the abandonment. tid need not be the calling thread: SetEvent
+  // may finish another thread's wait for a mutex and an event together.
   void Consume(DWORD tid) override {
     owner_ = tid;
     ++count_;
@@ -189,6 +190,74 @@
   return Insert(object);
 }
 
+// A call to Wait in progress. It stands in a list, oldest first, so that the thread that sets an
+// event can finish the wait on behalf of the waiting thread. Create, use and destroy it with
+// SyncMutex() held. The objects stay with the caller, so that their last reference is not dropped
+// under that lock.
+class PendingWait {
+ public:
+  PendingWait(const std::vector<std::shared_ptr<Object>>& objects, bool waitAll, DWORD tid)
+      : objects_(objects), waitAll_(waitAll), tid_(tid) {
+    List().push_back(this);
+  }
+  ~PendingWait() { std::erase(List(), this); }
+  PendingWait(const PendingWait&) = delete;
+  PendingWait& operator=(const PendingWait&) = delete;
+
+  // Takes the objects if the wait can be satisfied now. Once that has succeeded, further calls
+  // return true and take nothing more.
+  bool TryFinish() {
+    if (done_) return true;
+    // Two passes: nothing is taken until all objects are available together, so a failed check
+    // never leaves some mutexes owned or events reset. The result carries no index in this mode.
+    if (waitAll_) {
+      bool abandoned = false;
+      for (auto& o : objects_)
+        if (!o->IsSignalledFor(tid_)) return false;
+      for (auto& o : objects_) {
+        abandoned |= o->WasAbandoned();
+        o->Consume(tid_);
+      }
+      result_ = abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0;
+      return done_ = true;
+    }
+    // The lowest ready index wins and only that object is consumed. With a mutex owned by another
+    // thread at 0 and a set event at 1, the result is WAIT_OBJECT_0 + 1.
+    for (DWORD i = 0; i < objects_.size(); ++i) {
+      if (!objects_[i]->IsSignalledFor(tid_)) continue;
+      // Read before Consume, which clears the flag.
+      const bool abandoned = objects_[i]->WasAbandoned();
+      objects_[i]->Consume(tid_);
+      result_ = (abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + i;
+      return done_ = true;
+    }
+    return false;
+  }
+  // WAIT_TIMEOUT until TryFinish has succeeded.
+  DWORD Result() const { return result_; }
+
+  // Finishes every pending wait on the object that can be satisfied now.
+  static void Offer(const Object& object) {
+    for (PendingWait* wait : List())
+      if (wait->Includes(object)) wait->TryFinish();
+  }
+
+ private:
+  static std::vector<PendingWait*>& List() {
+    static NeverDestroyed<std::vector<PendingWait*>> waits;
+    return waits.get();
+  }
+  bool Includes(const Object& object) const {
+    return std::any_of(objects_.begin(), objects_.end(), [&](const auto& o) { return o.get() == &object; });
+  }
+
+  const std::vector<std::shared_ptr<Object>>& objects_;
+  const bool waitAll_;
+  const DWORD tid_;
+  bool done_ = false;
+  DWORD result_ = WAIT_TIMEOUT;
+};
+
 // Both wait calls end here. All handles are resolved before waiting, so one bad handle fails the
 // whole call with nothing consumed.
 DWORD Wait(DWORD count, const HANDLE* handles, bool waitAll, DWORD milliseconds) {
@@ -208,38 +277,14 @@
     objects.push_back(std::move(object));
   }
   const DWORD tid = CurrentThreadId();
-  DWORD result = WAIT_TIMEOUT;
-  auto ready = [&] {
-    // Two passes: nothing is taken until all objects are available together, so a failed check
-    // never leaves some mutexes owned or events reset. The result carries no index in this mode.
-    if (waitAll) {
-      bool abandoned = false;
-      for (auto& o : objects)
-        if (!o->IsSignalledFor(tid)) return false;
-      for (auto& o : objects) {
-        abandoned |= o->WasAbandoned();
-        o->Consume(tid);
-      }
-      result = abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0;
-      return true;
-    }
-    // The lowest ready index wins and only that object is consumed. With a mutex owned by another
-    // thread at 0 and a set event at 1, the result is WAIT_OBJECT_0 + 1.
-    for (DWORD i = 0; i < count; ++i) {
-      if (!objects[i]->IsSignalledFor(tid)) continue;
-      // Read before Consume, which clears the flag.
-      const bool abandoned = objects[i]->WasAbandoned();
-      objects[i]->Consume(tid);
-      result = (abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + i;
-      return true;
-    }
-    return false;
-  };
   std::unique_lock<std::mutex> lock(SyncMutex());
-  const bool done = plat::clock::WaitFor(lock, SyncCondition(), milliseconds, ready);
+  // Declared after the lock, so that it leaves the list before the lock is released.
+  PendingWait wait(objects, waitAll, tid);
+  const bool done =
+      plat::clock::WaitFor(lock, SyncCondition(), milliseconds, [&] { return wait.TryFinish(); });
   // Taking a mutex or resetting an event changes what other waiters see.
   if (done) NotifyWaiters();
-  return done ? result : WAIT_TIMEOUT;
+  return wait.Result();
 }
 
 // What DebugInfo points to. Recursive, because a thread may enter a section it already holds.
@@ -304,16 +349,14 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  std::unique_lock<std::mutex> lock(SyncMutex());
+  std::lock_guard<std::mutex> hold(SyncMutex());
   event->Set(on);
+  // Pending waits are finished here and not when their threads next run, since the event may be
+  // reset by then. The first wait that takes an auto-reset event uses it up.
+  if (on) PendingWait::Offer(*event);
+  // Still under the same lock, so only waiters already waiting see a pulse.
+  if (pulse) event->Set(false);
   NotifyWaiters();
-  if (pulse) {
-    // Only waiters already waiting may see a pulse; give them one turn.
-    lock.unlock();
-    std::this_thread::yield();
-    lock.lock();
-    event->Set(false);
-  }
   return TRUE;
 }
 
